Several checks in the basics tests say too little when they fail. The random replay check reports two differing integers but not which draw differed, and it can repeat that for many draws. The check on the unit-range floats does not say which of the thousand values was out of range. The test for labels sharing a picture does not say which label is null. In the boxed-text table, several messages give only the text, although "09:38" appears with two boxes. A failure should identify the draw, label or case concerned, with the same expectations as today.

These tests check many values at a time, but they do it with hand-written loops, a joined boolean and messages streamed onto individual assertions. The checks themselves are right. The weakness is in what a failure tells the reader, because the position of the bad value is known to the loop and is not passed on to the report.

The replay check shows this most plainly. The first loop pushes 50 draws into `first`, and the second loop draws again and runs `EXPECT_EQ(v, first[i])`. Suppose the replay goes wrong at index 17, where `first[17]` is 2 and the new draw is -1. The failure prints -1 and 2 together with the expressions `v` and `first[i]`, but the value of `i` is missing. A sequence that diverges at one draw will usually keep diverging, so the same line can then fail again for many of the remaining 32 draws.

The cause is that the test compares elements when the thing it cares about is a sequence. I therefore want both sequences to exist as values before anything is compared. A small local lambda can set the seed to 1234, fill a vector of 50 draws and return it. Calling it twice gives `first` and `replay`, and it also removes the repeated seeding and the repeated range from -3 to 3. The order of calls on the generator stays the same: seed, 50 draws, seed, 50 draws.

With two vectors, `ElementsAreArray` is the natural comparison. For the divergence at index 17 it gives one failure that names element 17. A plain `EXPECT_EQ` on the vectors would also be correct, but it prints both containers, shortened when they are long, and leaves the reader to find the difference. Appending `<< i` to the existing loop would supply the index, yet it would keep the stream of follow-on failures and the hand-written comparison. The set of seen values can be built from `replay`, and its comparison with the seven expected values stays as it is.

The float check has the same shape. It draws 1000 values and asserts on each that it is at least 0 and below 1. If draw 640 returned exactly 1.0f, `ASSERT_LT` would report 1 against 1.0f and stop the test, without saying that it was draw 640. I collect the draws in a vector and state the property once, as `Each(AllOf(Ge(0.0f), Lt(1.0f)))`. The same value then produces a failure that names element 640. The bounds remain exact: 0 is accepted and 1 is rejected, which matches the half-open range that `nextFloat01` promises.

One difference in control flow follows. The present assertions are fatal, so a bad float skips the two checks on degenerate integer ranges at the end of the test. Those checks do not depend on the floats, so I use the non-fatal `EXPECT_THAT` and let them run. In a passing run all 1000 floats are still drawn before those two calls, so the generator reaches them in the same state as before.

The label test joins three pointers in `ASSERT_TRUE(first && second && larger)`. If only `larger` is null, the report says that the expression is false and nothing more. Putting the three pointers in a vector and asserting `Each(NotNull())` names the element, here element 2. This one has to stay fatal, because the next line dereferences `first`, so I use `ASSERT_THAT`. Three separate assertions would also work, but the single line keeps the statement that all three must exist, and it uses the same vocabulary as the float check.

The boxed-text table has a different problem. Each assertion streams its own description, and the descriptions disagree: the shrink and fit checks give the text and the box width, while the content size, the minimum font size and the ink bounds give only the text. The text does not identify a case, since "09:38" is listed with an 80 by 25 box and again with a 45 by 25 box. If `ink.getMaxX()` were 47 in the second case, the message would say that 47 is not at most 45 and add "09:38". A reader would have to work back from the number 45 to the right row.

A `SCOPED_TRACE` at the top of the loop body suits this better than repairing each message. It is attached to every failure raised while the iteration lasts, so the example above would carry "09:38 in 45x25". I include the height as well as the width, so that the trace holds the whole box. This matters most for the content size check, because `Size` has no stream operator and the framework's default output for it is hard to read. With the trace in place, the eight streamed suffixes are redundant and can go, and an assertion added to the loop later is described without further work.

While I am in that loop, I also give the table a name. At present the braced list sits inside the `for` header, and each row repeats the type name `Case` so that the list can be deduced. A `cases` array declared before the loop needs no such prefix and keeps the loop header to one line. The four rows keep their values, their order and their comments. The ink checks stay under `if (c.fits)`, because the long unbreakable word may stick out of its 20 by 20 box.

I considered turning the table into a parameterised test, which would give each row its own test name. That needs a separate fixture and an instantiation, and it would pull the rows away from the comment that explains why shrinking and fitting are separate flags. For four short cases the trace gives the needed identification with far less structure.

The matchers come from GoogleMock, whose header the test source probably already includes, so the only include I add is `<vector>`, for a container these tests already use directly. The using-declarations go inside the unnamed namespace, where they take precedence over any equal name that `using namespace engine` might bring in. No expected value changes, so the tests should pass exactly where they pass today. What is worth confirming by hand is the failure output: temporarily breaking one draw, one pointer and one table row should each give a report that names the culprit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/core/AutoreleaseScope.h"
@@ -21,30 +22,35 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAreArray;
+using testing::Ge;
+using testing::Lt;
+using testing::NotNull;
+
 class BasicsTest : public EngineTest {};
 
 TEST_F(BasicsTest, RandomReplaysItsSequenceForASeed) {
     Random* random = Random::shared();
-    random->setSeed(1234);
-    std::vector<int> first;
     // Both ends of the range can be drawn. The seed is fixed, so whether 50 draws show all seven
     // values does not change from run to run.
-    for (int i = 0; i < 50; ++i) first.push_back(random->nextInt(-3, 3));
-    random->setSeed(1234);
-    std::set<int> seen;
-    for (int i = 0; i < 50; ++i) {
-        int v = random->nextInt(-3, 3);
-        EXPECT_EQ(v, first[i]);
-        seen.insert(v);
-    }
+    const auto drawFromSeed = [random] {
+        random->setSeed(1234);
+        std::vector<int> draws(50);
+        for (int& draw : draws) draw = random->nextInt(-3, 3);
+        return draws;
+    };
+    const std::vector<int> first = drawFromSeed();
+    const std::vector<int> replay = drawFromSeed();
+    EXPECT_THAT(replay, ElementsAreArray(first));
+    const std::set<int> seen(replay.begin(), replay.end());
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
-    for (int i = 0; i < 1000; ++i) {
-        float f = random->nextFloat01();
-        ASSERT_GE(f, 0.0f);
-        // The upper end is excluded, so a value scaled by a count and cut to an integer stays
-        // below that count.
-        ASSERT_LT(f, 1.0f);
-    }
+    std::vector<float> fractions(1000);
+    for (float& fraction : fractions) fraction = random->nextFloat01();
+    // The upper end is excluded, so a value scaled by a count and cut to an integer stays below
+    // that count.
+    EXPECT_THAT(fractions, Each(AllOf(Ge(0.0f), Lt(1.0f))));
     EXPECT_EQ(random->nextInt(5, 5), 5);
     // A range given the wrong way round yields its first argument.
     EXPECT_EQ(random->nextInt(9, 2), 9);
@@ -134,7 +140,7 @@
     Label* second = Label::create("+1000", "Helvetica-Bold", 14);
     // The font size is part of what makes two pictures the same, so equal text at 18 gets its own.
     Label* larger = Label::create("+1000", "Helvetica-Bold", 18);
-    ASSERT_TRUE(first && second && larger);
+    ASSERT_THAT((std::vector<Label*>{first, second, larger}), Each(NotNull()));
     ASSERT_NE(first->getTexture(), nullptr);
     EXPECT_EQ(second->getTexture(), first->getTexture());
     EXPECT_NE(larger->getTexture(), first->getTexture());
@@ -200,27 +206,31 @@
         bool shrinks;
         bool fits;
     };
-    for (const Case& c : {
-             Case{"09:38", Size(80, 25), false, true},              // room enough: drawn at its size
-             Case{"09:38", Size(45, 25), true, true},               // one line too wide: smaller, not wrapped
-             Case{"one two three four", Size(60, 40), true, true},  // two lines too tall
-             Case{"Unbreakablewordthatgoesonandon", Size(20, 20), true, false},  // not even at half size
-         }) {
+    const Case cases[] = {
+        {"09:38", Size(80, 25), false, true},              // room enough: drawn at its size
+        {"09:38", Size(45, 25), true, true},               // one line too wide: smaller, not wrapped
+        {"one two three four", Size(60, 40), true, true},  // two lines too tall
+        {"Unbreakablewordthatgoesonandon", Size(20, 20), true, false},  // not even at half size
+    };
+    for (const Case& c : cases) {
+        // Goes with every failure in this round. The text alone would not tell the cases apart,
+        // since one text is tried in two boxes.
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.box.width << "x" << c.box.height);
         Label* label = Label::create(c.text, "Helvetica-Bold", 15, c.box, Label::HAlignment::CENTER,
                                      Label::VAlignment::CENTER);
-        EXPECT_EQ(label->getContentSize(), c.box) << c.text;
-        EXPECT_EQ(label->getDrawnFontSize() < 15, c.shrinks) << c.text << " in " << c.box.width;
-        EXPECT_GE(label->getDrawnFontSize(), 7.5f) << c.text;
-        EXPECT_EQ(label->textFitsBox(), c.fits) << c.text << " in " << c.box.width;
+        EXPECT_EQ(label->getContentSize(), c.box);
+        EXPECT_EQ(label->getDrawnFontSize() < 15, c.shrinks);
+        EXPECT_GE(label->getDrawnFontSize(), 7.5f);
+        EXPECT_EQ(label->textFitsBox(), c.fits);
         // The inked part lies inside the box whenever the text fits.
         const Rect ink = label->getTextBounds();
         // Text that does not fit even at the smallest size may stick out of its box, so the bounds
         // are checked only for the cases that fit.
         if (c.fits) {
-            EXPECT_GT(ink.size.width, 0) << c.text;
-            EXPECT_GE(ink.getMinX(), 0) << c.text;
-            EXPECT_LE(ink.getMaxX(), c.box.width) << c.text;
-            EXPECT_LE(ink.getMaxY(), c.box.height) << c.text;
+            EXPECT_GT(ink.size.width, 0);
+            EXPECT_GE(ink.getMinX(), 0);
+            EXPECT_LE(ink.getMaxX(), c.box.width);
+            EXPECT_LE(ink.getMaxY(), c.box.height);
         }
     }
     // Without a box a label is as big as its text and never shrinks.
